Puzzle authors should be able to place the exit beyond the left or top edge of an unblock board, as they already can beyond the right and bottom edges. Today `IsFinishableState` judges such boards wrongly. For a left exit it looks at the squares to the agent's right, and for an exit above the board it reports the way as clear once the agent is in the exit's column, even with a piece in between. The answer should depend on the squares between the agent and the edge where the exit lies. Boards with right or bottom exits must be judged as before.

`ExitDirection` looks only at the exit's column. If `solution_.x` is a column of the board, the answer is `kDownward`, otherwise it is `kSideways`. An exit at x -2 is therefore sideways just like one at x 6 on 6 columns, and an exit above the board is downward just like one below it. The enum value identifies an axis, but `IsFinishableState` reads it as one particular edge: right for sideways and bottom for downward. That assumption is the cause of the wrong answers.

A left exit shows the sideways case. Take 6 columns, an exit at x -2, y 3, and an agent 2 wide at x 2, y 3. The present loop runs x from 2 to 5. A piece on column 0 of that row is never looked at, so the method returns true although the agent is blocked. A piece on column 5, which is not in the way at all, makes it return false. With the new range the loop runs over columns 0 to 2, so the piece on column 0 gives false and the one on column 5 has no influence.

An exit above the board fails differently. With 6 rows, an exit at x 2, y 6 and an agent at x 2, y 1, `lowest` becomes `max(0, 7)`, which is 7. The loop starts at y 1 and requires y to be at least 7, so its body never runs and the result is true as soon as the columns match. A piece on row 4 of column 2 goes unnoticed. The new range is rows 1 to 5, which includes row 4, so the answer becomes false until that piece is moved away.

Adding enum values for left and up would be the more explicit design, but I decide against it. `Exit` is declared in the header, and the piece's sprite code switches on `ExitDirection`, while a test expects `kDownward` from it. The exit's position already says which of the two edges is meant, so the scan can derive it without changing any value that callers receive. I only extend the comment in `ExitDirection` to say that its answer is an axis.

The range calculation is the same for columns and rows, so I put it in one file-local function, `WayOut`. It takes the agent's coordinate, the exit's coordinate and the number of squares on that axis. An exit at or past the far end gives the range from the agent to the last square. Any other exit gives the range from `max(0, exit + 1)` up to the agent. Two separate left and right branches beside two up and down branches would repeat the same held-square test four times.

The existing cases keep their squares. A right exit still covers the agent's left column up to `x_size_ - 1`. A bottom exit at y -2 still gives rows 0 up to the agent's row, only visited in ascending order, which cannot matter because any foreign piece in the range means false. An exit inside the board is still reported as a failed check and still scanned from just above the exit, because the second branch keeps the old `max` expression.

The range starts or ends at the agent's lower-left square, so it can contain squares of the agent itself. This is harmless because the comparison with `agent->flag` remains. If the agent already lies past the edge, the range is empty and the answer is true, provided the row or column still matches. The slide-out animation is a separate matter: the sprite code chooses its movement from `ExitDirection`, and whether it heads for the left or top edge correctly still has to be checked there.

Tests should use one board per edge, each with a blocker between the agent and the exit, and again with the blocker on the opposite side of the agent. The left and top boards pin the new answers, and the right and bottom boards guard the present ones. An agent that is out of line with a left or top exit should still give false. It is also worth asserting that `ExitDirection` returns `kSideways` for a left exit and `kDownward` for a top one, since callers depend on those values.

@@ -3,7 +3,8 @@
  * The pieces are the source of truth: the grid of ids is rebuilt from their rects whenever one
  * changes. A drag runs through BeginDrag, DragBy steps and EndDrag; an accepted step moves pos,
  * then rect and grid follow, so the next step is tested against current squares. Undo takes the
- * same path back through Move.
+ * same path back through Move. The exit may lie beyond any of the four edges; the squares that
+ * count are those between the agent and that edge.
  */
 #include "puzzles/unblock_puzzle/model/unblock_puzzle_model.h"
 
@@ -34,6 +35,22 @@
     if (squares > kSquareEpsilon) return static_cast<int>(std::ceil(squares - kSquareEpsilon));
     if (squares < -kSquareEpsilon) return static_cast<int>(std::floor(squares + kSquareEpsilon));
     return 0;
+}
+
+// Columns or rows of the board, both ends included; empty when last is below first.
+struct SquareRange {
+    int first;
+    int last;
+};
+
+// The squares along one axis that the agent passes on its way out. agent and exit are the lowest
+// squares of their rects on that axis, side is the number of squares the board has there.
+SquareRange WayOut(int agent, int exit, int side) {
+    // Beyond the right or top edge: with 6 squares, an agent at 2 and an exit at 6 give 2 to 5.
+    if (exit >= side) return {agent, side - 1};
+    // Beyond the left or bottom edge: an agent at 2 and an exit at -2 give 0 to 2. For an exit
+    // inside the board the range ends just before it.
+    return {std::max(0, exit + 1), agent};
 }
 
 }  // namespace
@@ -344,6 +361,8 @@
 UnblockPuzzleModel::Exit UnblockPuzzleModel::ExitDirection() const {
     if (agent_cell_ < 0) return Exit::kNone;
     // Only the column decides: on 6 columns an exit at x 6 is sideways, one at x 2 is downward.
+    // The answer names the axis, not the edge: an exit at x -2 is sideways too, and one above the
+    // board counts as downward. WayOut tells the edges apart by the exit's position.
     const bool column_inside = solution_.x >= 0 && solution_.x < static_cast<int>(x_size_);
     return column_inside ? Exit::kDownward : Exit::kSideways;
 }
@@ -353,11 +372,12 @@
     if (!agent) return false;
     const Exit exit = ExitDirection();
     if (exit == Exit::kSideways) {
-        // The agent must already be in the exit's row; then each row of the exit is scanned from
-        // the agent's left column to the right edge. Its own squares do not block.
+        // The agent must already be in the exit's row; then each row of the exit is scanned between
+        // the agent's left column and the edge the exit lies beyond. Its own squares do not block.
         if (agent->rect.y != solution_.y) return false;
+        const SquareRange columns = WayOut(agent->rect.x, solution_.x, static_cast<int>(x_size_));
         for (int k = 0; k < solution_.h; ++k)
-            for (int x = agent->rect.x; x < static_cast<int>(x_size_); ++x) {
+            for (int x = columns.first; x <= columns.last; ++x) {
                 const int held = HoldAt(x, solution_.y + k);
                 if (held > 0 && held != agent->flag) return false;
             }
@@ -366,10 +386,11 @@
     // An exit inside the board is a data error; it is taken as downward.
     if (solution_.y >= 0 && solution_.y < static_cast<int>(y_size_)) PM_FAILED_CHECK(kSourcePath);
     if (agent->rect.x != solution_.x) return false;
-    // The scan stops at the board's bottom row: an exit at y -2 gives max(0, -1) = 0.
-    const int lowest = std::max(0, solution_.y + 1);
+    // The scan stays on the board: an exit at y -2 gives the rows from 0 up to the agent's lowest,
+    // one above the board those from the agent's lowest up to the top row.
+    const SquareRange rows = WayOut(agent->rect.y, solution_.y, static_cast<int>(y_size_));
     for (int k = 0; k < solution_.w; ++k)
-        for (int y = agent->rect.y; y >= lowest; --y) {
+        for (int y = rows.first; y <= rows.last; ++y) {
             const int held = HoldAt(solution_.x + k, y);
             if (held > 0 && held != agent->flag) return false;
         }
